DoEvents has no way to wait without a time limit: a negative wait is treated as zero, so an idle loop must pass some timeout and keep waking for nothing. Let a negative wait mean no time limit, keeping zero and positive waits as they are.

DoEvents turns its argument into a date and hands that date to the loop as the limit of its wait. The conversion accepts only positive values: anything else becomes 0.0 seconds, so -1 and 0 both give a limit of now. A caller with nothing to do until an event arrives therefore has to choose a timeout. The check timer helper, for example, calls DoEvents(50) in an endless loop, which can wake it about twenty times a second although nothing has happened.

A negative wait is the natural way to ask for no limit. The parameter is already a signed int, poll uses the same convention, and a negative maximum has no useful meaning of its own today. The calls I know of pass zero or positive literals, so they keep their behaviour. Any caller that computes a remaining time and lets it fall below zero would now block, so that still has to be checked. A very large positive number would nearly do the job already, but it is an arbitrary limit that each caller would have to invent. NSDate has distantFuture for exactly this purpose, and it fits the untilDate: argument without a second path through the event loop.

I put the choice of date in a small helper, waitLimit. For 50 the limit is 0.05 seconds from now, before and after. For 0 it is still 0.0 seconds from now, because 0 / 1000.0 is 0.0. For -1 it is 0.0 seconds from now today, and becomes distantFuture. The date is still made after the autorelease pool, so its lifetime within the pass does not change.

Having no limit does not mean that the call handles events for ever: it still takes one event and sends it on. Once the application exists, a timer that merely fires probably does not end the wait, so code that wants the call to return should use wakeEventLoop, which posts an event. The comment on DoEvents should say so. A test should have a timer call wakeEventLoop during DoEvents(-1) and check that the call returns only after the timer has fired. It should also check that DoEvents(0) still returns without waiting.

@@ -47,6 +47,14 @@
   std::unique_ptr<objc::DescriptorWatcher> watcher_;
 };
 
+// The date until which a pass of the event loop may wait: a negative wait has no limit, zero ends
+// at once.
+id waitLimit(int maximumWaitMilliseconds) {
+  Class date = objc::cls<"NSDate">();
+  if (maximumWaitMilliseconds < 0) return objc::send<id, "distantFuture">(date);
+  return objc::send<id, "dateWithTimeIntervalSinceNow:">(date, maximumWaitMilliseconds / 1000.0);
+}
+
 }  // namespace
 
 id appkit::application() {
@@ -81,10 +89,12 @@
   wakeRunLoop();
 }
 
+// A negative wait sets no time limit: once the application object exists, the pass then lasts until
+// an event arrives. A timer that is to end it calls appkit::wakeEventLoop, since firing alone does
+// not.
 void DoEvents(int maximumWaitMilliseconds) {
   objc::AutoreleasePool pool;
-  double seconds = maximumWaitMilliseconds > 0 ? maximumWaitMilliseconds / 1000.0 : 0.0;
-  id limit = objc::send<id, "dateWithTimeIntervalSinceNow:">(objc::cls<"NSDate">(), seconds);
+  id limit = waitLimit(maximumWaitMilliseconds);
   if (NSApp != nullptr) {
     id event = objc::send<id, "nextEventMatchingMask:untilDate:inMode:dequeue:">(NSApp, kAnyEvent, limit,
                                                                                 runloop::defaultMode(),
